Each row of the table-kind list spells out its type, result size, view size and functions separately. Only a comment requires `view_size`, `write_view` and `read_origin` to name one view type, and `result_bytes` to match what `retrieve` writes. A row that mixes two kinds can compile and then read a wrong handle or understate the result size. Make each row follow from a single statement of its table class and its device view, so that its sizes and functions always belong to that pair. What callers get for the three offered kinds must stay exactly the same.

The list `kKinds` has three rows, and each row fills ten members by hand. Most of those members are not independent facts. The type, the view size, the view writer and the origin reader all follow from the device view, while the factory and the array getters follow from the table class. The result size and the lookup function follow from what one lookup answers. Today each of these is chosen separately, three times over.

The only thing that holds a row together is the comment above the list. It says that `view_size`, `write_view` and `read_origin` must name the same view type and that `result_bytes` must match what `retrieve` writes. The compiler checks neither rule. Every function is stored behind the same pointer type as its counterparts in the other rows, so a function taken from the wrong row fits without complaint.

Consider the multivalue row with `read_origin` mistakenly set to `ReadOrigin<ORZAHashBasicView>`. In a basic view the handle comes right after the probe table, but in a multivalue view the `runs` pointer comes there. The reader would copy the bytes as a basic view and probably return part of that pointer as the table handle. A perfectly valid view would then look as if it came from some other table.

The result size has the same weakness. For 100 keys a multivalue lookup writes 100 `uint2` records, which is 800 bytes. If that row said `sizeof(unsigned)`, it would declare 400 bytes for the same lookup. Whoever relies on `result_bytes` to judge the caller's array would accept one that is half as long as it needs to be. The row as it stands is right, but only because somebody wrote it carefully.

I therefore want a row to be a function of two types, the table class and the view. A constexpr template `RowOf<Table, View>` can fill all ten members, and the list shrinks to three calls. The type comes from `View::kind`, which every view already declares, and `sizeof(View)`, `WriteView<View>` and `ReadOrigin<View>` all use the same parameter. No row can then take one of them from a different view.

For the result size I do not want a third type parameter, because it would be one more thing to keep in step. The views already state it: their `find` runs the probe that the library's own lookups run, and returns `unsigned` for basic and compacting views and `uint2` for multivalue ones. The return type of `find`, taken with `decltype` and `std::declval`, is therefore the type of one lookup result. Nothing is evaluated, so this costs nothing at run time, and it needs only `<utility>`.

The lookup function should depend on that same result type. I turn `RetrieveWords` and `RetrieveRuns` into the `unsigned` and `uint2` specialisations of one template, `RetrieveAs`, and keep their bodies. I declare the primary template as deleted. If a future view answers with a third type, its row stops compiling until somebody writes the matching lookup, which is better than falling back to one that writes another width.

Writing a view works the same way, with one difference. Basic and compacting views share the member order of probe table, handle and build, so the primary `WriteView` serves both. The multivalue view places its value arrays before the origin and becomes a specialisation. I keep the positional initialisation in the primary template on purpose. With designated initialisers, a new view with extra arrays would compile and leave those arrays zeroed, whereas by position a view laid out like the multivalue one fails to compile, because a handle does not convert to a pointer.

The two array getters depend on the table class. `DistinctKeysOf` is already a template over it, but `HashTable` has no such member, which is why the basic row uses `NoArray`. A specialisation for `HashTable` that returns false takes over that role. For grouped values I reverse the arrangement: the primary `GroupedValuesOf` returns false, and only `MultivalueHashTable` has a version that hands out an array. `NoArray` then has no use left, and its warning that both outputs stay unwritten moves above the getters.

One member follows from neither type: whether a build reads its values. The compacting table ignores them, but nothing in its class or its view says so in a form the compiler can use. I pass it as an argument of `RowOf`, named in a comment at each call. Comparing `Table` with `CompactingHashTable` inside `RowOf` would hide the fact and would give a later keys-only kind the wrong answer without any warning.

I considered keeping the rows written out and adding assertions beside them. The sizes could be compared that way, but each assertion would have to repeat the view type it checks, so the repetition would grow. I also considered one struct per kind holding type aliases and flags. That works, but it adds three more declarations to say what two template arguments already say.

For the offered kinds the values come out the same. Under the present list, the basic row has `ORZA_TABLE_BASIC`, `sizeof(unsigned)` and `reads_values` true, and both getters return false. `RowOf<HashTable, ORZAHashBasicView>` with true gives the same five. The multivalue row keeps `sizeof(uint2)`, so 100 keys still need 800 bytes, and its lookup still goes through `RetrieveMulti`. The order of the rows does not change either, and `TableKind` itself is untouched, so code that obtains a row through `FindKind` or `KindOf` needs no change.

There is one thing that this does not rule out, and I want to be clear about it. Somebody can still pair a table class with a view that belongs to another kind, for instance `HashTable` with the multivalue view. That mistake now sits in a single short line where the two names stand side by side, instead of being spread over ten members. The order of definitions also matters: every specialisation has to come before `RowOf` is first instantiated, which holds because the list stands below all of them.

Tests should pin down what each row delivers rather than how it is built. For each kind I would compare `type`, `result_bytes`, `reads_values` and `view_size` with the header's definitions, then write a view with a known handle and build and read both back through `read_origin`. A basic table must answer false from both getters and leave the outputs as they were, and a compacting table must do so for grouped values only. Existing tests of lookups and views probably cover much of this already, but whether they check the untouched outputs still has to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "hash_compacting/compacting_hash_table.h"
 #include "hash_multivalue/multivalue_hash_table.h"
@@ -26,23 +27,29 @@
   return std::unique_ptr<HashTable>(new (std::nothrow) Table);
 }
 
-void RetrieveWords(HashTable& table, unsigned count, const unsigned* keys, void* results,
-                   cudaStream_t stream) {
+// A lookup that writes one Result per key. A kind that answers with another type than the two below
+// does not compile until it has a version of its own.
+template <class Result>
+void RetrieveAs(HashTable& table, unsigned count, const unsigned* keys, void* results,
+                cudaStream_t stream) = delete;
+
+template <>
+void RetrieveAs<unsigned>(HashTable& table, unsigned count, const unsigned* keys, void* results,
+                          cudaStream_t stream) {
   table.Retrieve(count, keys, static_cast<unsigned*>(results), stream);
 }
 
-void RetrieveRuns(HashTable& table, unsigned count, const unsigned* keys, void* results,
-                  cudaStream_t stream) {
+template <>
+void RetrieveAs<uint2>(HashTable& table, unsigned count, const unsigned* keys, void* results,
+                       cudaStream_t stream) {
   // Each key is answered by a uint2, so `results` needs twice the room of the other kinds: 100
   // keys take 800 bytes, not 400.
   static_cast<MultivalueHashTable&>(table).RetrieveMulti(count, keys, static_cast<uint2*>(results),
                                                          stream);
 }
 
-// Both outputs stay unwritten, so the caller must test the result before reading them.
-bool NoArray(HashTable&, unsigned**, unsigned*) {
-  return false;
-}
+// The two getters below answer false for a table without the array. Both outputs then stay
+// unwritten, so the caller must test the result before reading them.
 
 // The distinct keys of a compacting or multivalue table.
 template <class Table>
@@ -54,7 +61,21 @@
   return true;
 }
 
-bool GroupedValuesOf(HashTable& table, unsigned** values, unsigned* value_count) {
+// A basic table keeps no list of its keys.
+template <>
+bool DistinctKeysOf<HashTable>(HashTable&, unsigned**, unsigned*) {
+  return false;
+}
+
+// The grouped values, which only a multivalue table has.
+template <class Table>
+bool GroupedValuesOf(HashTable&, unsigned**, unsigned*) {
+  return false;
+}
+
+template <>
+bool GroupedValuesOf<MultivalueHashTable>(HashTable& table, unsigned** values,
+                                          unsigned* value_count) {
   const auto& multivalue = static_cast<const MultivalueHashTable&>(table);
   *values = multivalue.grouped_values;
   *value_count = multivalue.value_count;
@@ -69,16 +90,19 @@
 
 // The views of basic and compacting tables: the probe table and the origin.
 template <class View>
-void WriteProbeView(const HashTable&, const ORZAHashProbeTable& probe_table, ORZATableHandle handle,
-                    unsigned long long build, void* view_out) {
+void WriteView(const HashTable&, const ORZAHashProbeTable& probe_table, ORZATableHandle handle,
+               unsigned long long build, void* view_out) {
   Write(View{probe_table, handle, build}, view_out);
 }
 
-void WriteMultivalueView(const HashTable& table, const ORZAHashProbeTable& probe_table,
-                         ORZATableHandle handle, unsigned long long build, void* view_out) {
+template <>
+void WriteView<ORZAHashMultivalueView>(const HashTable& table,
+                                       const ORZAHashProbeTable& probe_table,
+                                       ORZATableHandle handle, unsigned long long build,
+                                       void* view_out) {
   const auto& multivalue = static_cast<const MultivalueHashTable&>(table);
   // Members are filled by position, and here the origin comes after the value arrays, so
-  // WriteProbeView's order would not fit.
+  // the order of the primary template would not fit.
   Write(ORZAHashMultivalueView{probe_table, multivalue.value_runs, multivalue.grouped_values,
                                multivalue.value_count, handle, build},
         view_out);
@@ -93,39 +117,28 @@
   build = copy.build;
 }
 
-// Within a row, view_size, write_view and read_origin must name the same view type, and
-// result_bytes must match what retrieve writes.
+// The row of the kind whose tables are of class Table and whose device view is View. A view answers
+// as the library's lookups do, so what its find returns is the type of one lookup result. Neither
+// class says whether a build reads its values; the row states that itself.
+template <class Table, class View>
+constexpr TableKind RowOf(bool reads_values) {
+  using Result = decltype(std::declval<const View&>().find(0u));
+  return {.type = View::kind,
+          .result_bytes = sizeof(Result),
+          .reads_values = reads_values,
+          .view_size = sizeof(View),
+          .make = Make<Table>,
+          .retrieve = RetrieveAs<Result>,
+          .distinct_keys = DistinctKeysOf<Table>,
+          .grouped_values = GroupedValuesOf<Table>,
+          .write_view = WriteView<View>,
+          .read_origin = ReadOrigin<View>};
+}
+
 constexpr TableKind kKinds[] = {
-    {.type = ORZA_TABLE_BASIC,
-     .result_bytes = sizeof(unsigned),
-     .reads_values = true,
-     .view_size = sizeof(ORZAHashBasicView),
-     .make = Make<HashTable>,
-     .retrieve = RetrieveWords,
-     .distinct_keys = NoArray,
-     .grouped_values = NoArray,
-     .write_view = WriteProbeView<ORZAHashBasicView>,
-     .read_origin = ReadOrigin<ORZAHashBasicView>},
-    {.type = ORZA_TABLE_COMPACTING,
-     .result_bytes = sizeof(unsigned),
-     .reads_values = false,
-     .view_size = sizeof(ORZAHashCompactingView),
-     .make = Make<CompactingHashTable>,
-     .retrieve = RetrieveWords,
-     .distinct_keys = DistinctKeysOf<CompactingHashTable>,
-     .grouped_values = NoArray,
-     .write_view = WriteProbeView<ORZAHashCompactingView>,
-     .read_origin = ReadOrigin<ORZAHashCompactingView>},
-    {.type = ORZA_TABLE_MULTIVALUE,
-     .result_bytes = sizeof(uint2),
-     .reads_values = true,
-     .view_size = sizeof(ORZAHashMultivalueView),
-     .make = Make<MultivalueHashTable>,
-     .retrieve = RetrieveRuns,
-     .distinct_keys = DistinctKeysOf<MultivalueHashTable>,
-     .grouped_values = GroupedValuesOf,
-     .write_view = WriteMultivalueView,
-     .read_origin = ReadOrigin<ORZAHashMultivalueView>},
+    RowOf<HashTable, ORZAHashBasicView>(/*reads_values=*/true),
+    RowOf<CompactingHashTable, ORZAHashCompactingView>(/*reads_values=*/false),
+    RowOf<MultivalueHashTable, ORZAHashMultivalueView>(/*reads_values=*/true),
 };
 
 }  // namespace
